The "Tel.:" row of a card joins a person's telephone numbers with commas and cuts the text at the right edge. When the numbers are too wide, the cut often falls inside a number, and nothing shows how many more follow. A half number cannot be dialled, and the reader may miss that others exist.

Wanted: when the numbers do not all fit, show as many whole numbers as fit, followed by the count of the rest, such as "11, 12 (+2)". If not even the first number fits with its count, keep today's cut text. Numbers that all fit, and the other rows, look as before. Both ways of painting a card must agree.

The telephone row is the one detail row whose value is a list. `forEachDetailRow` joins `getTelephoneNumbers()` with a comma and a blank, and hands the result on as one string, just like an e-mail address or a status. From then on nobody knows that the string had parts.

Both consumers of that string shorten it in the same way. The row lambda in `doPaint` and the one in `finishLook` each call `aMetrics.elidedText(strValue, Qt::ElideRight, iValueWidth)`. This cuts at whatever character reaches the limit, which is sensible for a single value but poor for a list, because the cut ignores where one number ends and the next begins.

Take a value width of 103 pixels and, for easy arithmetic, a font in which each character is 6 pixels wide. The numbers "040 1234567", "040 1234568" and "040 1234569" join to 37 characters, or 222 pixels. Today the row shows "040 1234567, 040…": one usable number, a useless fragment and no hint that there are two more numbers rather than one. With the new rule, two numbers and a count need 29 characters, or 174 pixels, and do not fit. One number and its count, "040 1234567 (+2)", need 96 pixels and do, so that is what the row shows.

The shortening needs the font metrics and the width, which only the two lambdas have, while only `forEachDetailRow` knows the list. I could change the callback to take a `QStringList`, but `forEachDetailRow` is a member declared in the class header, so its signature would have to change there for the sake of one row. Splitting the finished text at its commas inside the lambdas needs no such change, but a status or salutation may well contain a comma, and it would then be treated as a list by mistake.

So I let the telephone value carry its own boundaries. `forEachDetailRow` joins the numbers with a control character, 0x1f, held in the constant `cEntrySeparator`, and a helper named `fittingValue` turns the value into the text to paint. A value without that character goes straight to `elidedText` with the same arguments as now, so the other rows and a single telephone number keep their present text. The character should not occur in a number that someone has typed; if an imported one did contain it, that number would merely be shown as two entries.

For a list, `fittingValue` first builds the familiar text with ", " between the numbers and elides it. If the result equals the input, everything fits and is returned as it is, so "11" and "12" still give "11, 12" wherever that text fits. Otherwise it drops numbers from the end, one at a time, and returns the first candidate that passes the same test. Comparing the elided text with its input keeps the decision about what fits with the function that already makes it today, so there is no second measurement that could disagree by a pixel.

The count goes in parentheses because telephone numbers often begin with a plus sign. A bare "+2" after a number could be read as the start of another number, whereas "(+2)" cannot easily be mistaken for one. The text is digits and punctuation only, so it needs no translation.

One case remains where no candidate fits: a card so narrow that even the first number with its count is too wide. At 83 pixels in the same example font, "040 1234567 (+2)" is still 96 pixels wide, so the helper returns the elided full text, "040 1234567,…", exactly as now. I prefer that to showing a count alone, because part of the first number tells the reader more than a bare "(+3)".

The two ways of painting must produce the same picture, which is why the rule belongs in one function that both lambdas call rather than in two copies. `finishLook` stores the finished text in `aListRows`, so the drawing step still receives plain text and the separator never reaches a painter. The extra cost falls only on cards that show several numbers, and the loop runs at most once per number. The comment above `forEachDetailRow` says that "11" and "12" become "11, 12" there; that is no longer true of what it hands over, so it has to describe the separator and name the function that resolves it.

A test should paint a card whose person has three long numbers through `doPaint` and through `beginLook`, `finishLook` and `drawLook`, and compare the two images. It should do so at a width where all numbers fit, at one where only the first fits with its count, and at one where not even that fits. A status containing a comma on a narrow card is worth adding as well, since it pins down that only the telephone row is treated as a list.

@@ -36,6 +36,42 @@
 bool isDrawnAt(const QRect& aCard)
 {
     return aCard.height() >= 3 && aCard.x() > -aCard.width() && aCard.y() > -aCard.height();
+}
+
+// Stands between the telephone numbers that forEachDetailRow hands over as one value. A control
+// character, so that a comma in another row's value is not taken for the end of an entry.
+const QChar cEntrySeparator(0x1f);
+
+// The text that a detail row shows for strValue in iWidth pixels. doPaint and finishLook both take
+// it from here, so that the two ways of painting a card shorten a value alike.
+QString fittingValue(const QFontMetrics& aMetrics, const QString& strValue, int iWidth)
+{
+    // A single entry is cut at its end, with an ellipsis.
+    if (!strValue.contains(cEntrySeparator))
+        return aMetrics.elidedText(strValue, Qt::ElideRight, iWidth);
+
+    QStringList strListShown = strValue.split(cEntrySeparator);
+    const int iEntries = int(strListShown.size());
+    const QString strAll = strListShown.join(QStringLiteral(", "));
+    // A text that fits comes back from elidedText unchanged; this is the test for the shorter
+    // texts below too.
+    const QString strElided = aMetrics.elidedText(strAll, Qt::ElideRight, iWidth);
+    if (strElided == strAll)
+        return strAll;
+
+    // Whole entries are left out from the end and counted: of four entries "11, 12 (+2)" shows the
+    // first two. The parentheses keep the count apart from a number that begins with a plus sign.
+    while (strListShown.size() > 1)
+    {
+        strListShown.removeLast();
+        const int iLeftOut = iEntries - int(strListShown.size());
+        const QString strShort = strListShown.join(QStringLiteral(", ")) + QStringLiteral(" (+") +
+                                 QString::number(iLeftOut) + QStringLiteral(")");
+        if (aMetrics.elidedText(strShort, Qt::ElideRight, iWidth) == strShort)
+            return strShort;
+    }
+    // Not even the first entry fits with its count: the whole list is cut like a single entry.
+    return strElided;
 }
 
 // The card's frame over its fill, with a shadow below a card higher than
@@ -350,7 +386,7 @@
                 pPainter->drawText(QRect(x + 3, iRow, iValueWidth, iRowHeight), 0, strLabel);
                 pPainter->setPen(cardPen(Qt::black, 1));
                 pPainter->drawText(QRect(x + 45, iRow, iValueWidth, iRowHeight), Qt::TextWordWrap,
-                                   aMetrics.elidedText(strValue, Qt::ElideRight, iValueWidth));
+                                   fittingValue(aMetrics, strValue, iValueWidth));
                 iRow += iRowHeight;
             };
             forEachDetailRow(paintRow);
@@ -702,7 +738,7 @@
                     return;
                 rLook.aListRows.append({QRect(x + 3, iRow, iValueWidth, iRowHeight), strLabel,
                                         QRect(x + 45, iRow, iValueWidth, iRowHeight),
-                                        aMetrics.elidedText(strValue, Qt::ElideRight, iValueWidth)});
+                                        fittingValue(aMetrics, strValue, iValueWidth)});
                 iRow += iRowHeight;
             };
             forEachDetailRow(addRow);
@@ -890,7 +926,9 @@
 
 // The one source of order, labels and values for doPaint and finishLook, so the two show the same
 // rows. fRow is called for hidden rows too, with false, and must skip them itself. Several
-// telephone numbers share one row: "11" and "12" become "11, 12".
+// telephone numbers share one row: they are handed over with cEntrySeparator between them, and
+// fRow must pass the value through fittingValue, which makes "11, 12" of "11" and "12" or leaves
+// out and counts the numbers that do not fit.
 void BusinessCardControl::forEachDetailRow(
     const std::function<void(bool, const QString&, const QString&)>& fRow) const
 {
@@ -901,7 +939,7 @@
     fRow(isShowShortNames(), tr("Short N.:"), pItem->getFirstShortName());
     fRow(isShowStatus(), tr("Status:"), pItem->getStatus4Display());
     fRow(isShowEmployeeIDs(), tr("Pers.id:"), pItem->getEmployeeID());
-    fRow(isShowTelephoneNumbers(), tr("Tel.:"), pItem->getTelephoneNumbers().join(QStringLiteral(", ")));
+    fRow(isShowTelephoneNumbers(), tr("Tel.:"), pItem->getTelephoneNumbers().join(cEntrySeparator));
     fRow(isShowMobileNumbers(), tr("Mobile:"), pItem->getMobileNumber());
     fRow(isShowEMailAddresses(), tr("E-mail:"), pItem->getEMailAddress());
 }
